`startDetached` hands the program to the external `setsid` command and reports success as soon as that command has forked. If the program then cannot be executed, for example because its script names a missing interpreter, the caller never learns of it. The start also fails wherever `setsid` is not installed.

Detached starts should need no helper command and should raise `IOException` with the program's name and the system's error text when execution fails, also for a missing program. An executable file in a format the system cannot load counts as a failure, not as a shell script. The program still gets its own session and leaves no zombie.

`startDetached` promises its callers an `IOException` when the start fails, and the present code can keep only part of that promise. It builds the vector `setsid -f` plus the caller's arguments, spawns that, waits for `setsid` and looks at its exit status. With `-f`, `setsid` forks, and its parent half exits with 0 while the other half goes on to execute the program. An exec error in that other half therefore arrives after the answer has been given, and it goes to a standard error that points at `/dev/null`.

The check in `onPath` exists to cover this gap, as its comment says. It asks `access` with `X_OK` whether a matching file is executable. That catches a missing name, but it only predicts what exec will do. A script whose `#!` line names an interpreter that is not installed passes the test. So does a directory with the right name, since directories normally carry the execute bit.

Take `{"viewer", "a.txt"}` with `PATH` set to `/usr/bin:/bin`, where `/usr/bin/viewer` is an executable script that begins with `#!/opt/gone/interp`. Today `onPath` returns true, `setsid` exits with 0 and `startDetached` returns normally, although nothing runs. With the new code the child tries `/usr/bin/viewer` and then `/bin/viewer`, both give `ENOENT`, and the caller gets "Cannot run viewer: No such file or directory".

The second weakness is the helper itself. If `setsid` is not on the search path, `spawn` receives the wrapped vector, so its message names `setsid` and not the program that the caller asked for. A `setsid` that does not know `-f` makes every detached start fail as well. The job needs one system call, so depending on a separate command for it is not worthwhile.

`posix_spawnp` with a set-session flag looks like the smallest replacement, but it makes the program our direct child. Somebody would have to reap it when it ends, perhaps hours later, and the contract says that it is not our child for long. The intermediate process has to stay, so I fork twice: the intermediate forks the program's process and exits, and `startDetached` reaps the intermediate. The inner process calls `setsid()` itself, which cannot fail for being a group leader, because a freshly forked process never is one.

To learn about a failed exec I use a pipe whose ends are both close-on-exec. A successful exec closes the last write end, so the parent reads end of file and `error` stays 0. On any failure before or at the exec, the child writes the error number into the pipe and leaves with `_exit(127)`. An `int` is far below the size up to which pipe writes are atomic, so a single `read` gets all of it. The parent waits for the outcome of the exec, but not for the program.

A forked child of a process with several threads is a delicate place, because a lock held by another thread at the moment of the fork is never released in the copy. Everything that allocates therefore happens before the first fork: the argument vector and the list of files to try. For this reason `onPath` turns into `candidatePaths`, which keeps the same walk over `PATH` and the same rules for a name with a slash and for empty directories, but collects the paths and tests none of them. The child then only calls `execve` on strings that already exist. I prefer this to `execvp`, which is not on the list of async-signal-safe functions.

The loop over the candidates has to treat errors the way a path search does. `ENOENT` and `ENOTDIR` mean that this directory has nothing to offer, and the loop goes on. `EACCES` also lets it go on, but it is remembered, since "Permission denied" tells more than a missing file if nothing later succeeds. Any other error ends the search and is reported as it stands. If the list is empty, `error` keeps its initial `ENOENT`.

Two results change for callers beyond the newly reported failures. A missing program, say `{"nosuch"}`, gives "Cannot run nosuch: no such program on the search path" today and will give "Cannot run nosuch: No such file or directory". An executable text file without a `#!` line probably runs today, because `setsid` executes through `execvp`, which falls back to the shell. Plain `execve` returns `ENOEXEC`, and that becomes an exception. It fits the rule that outside programs never go through a shell, and I know of one detached start in the program, `xdg-open`, which is normally a script with a proper `#!` line.

Signals need care, since `SpawnAttributes` no longer prepares this process. Ignored signals and the signal mask survive an exec, so the child sets every signal to its default and then empties the mask. Between the fork and that reset, one of our own handlers could run in the copy. I therefore block all signals in the calling thread before the fork and restore its former mask in the parent straight afterwards. The child inherits the full mask and opens it only once the defaults are in place.

Descriptors have one trap. If our process runs with descriptor 0, 1 or 2 closed, the error pipe can land on one of those numbers, and redirecting to `/dev/null` would overwrite it. The child first duplicates the write end to 3 or higher, keeping close-on-exec, and reports through that copy. The descriptor for `/dev/null` can also land below 3. It is opened without close-on-exec for that reason, and it is closed only when its number is above 2.

In the parent, a failed first fork must not reach `waitpid`, because `pid` would be -1 and the call would then wait for any child of the process, possibly one that belongs to a running `runProgram`. The function closes both pipe ends and throws before that point. After a successful fork the intermediate is reaped before any exec error is thrown, so a failed start leaves no zombie either. The test of the exit status stays, because an intermediate killed before its own fork would leave an empty pipe, which looks like success.

The message "Cannot run %s: %s" is already written in `spawn` and after the `pipe2` call in `runProgram`, and the detached start needs it for its pipe, its fork and its exec. I put it into `throwCannotRun`, so that both ways of starting a program keep one wording. The text in the two existing places stays the same. `std::strerror` still gets the returned `rc` in `spawn` and `errno` after `pipe2`.

Tests should pin down the outcome of the exec. A script with a missing interpreter, a file without execute permission and an unknown name should each raise `IOException` with the program's name in the text. A working script should get its arguments unchanged, find itself the leader of a new session, and still be running after `startDetached` has returned. A further test can set `PATH` to a directory that holds only the test script, with an interpreter given by its full path, to show that no `setsid` command is needed. After both a good and a failed start, `waitpid(-1, ..., WNOHANG)` should report that there is no child left.

@@ -1,9 +1,9 @@
 /*
- * Starts outside programs with posix_spawnp, either collecting their output under a deadline or
- * letting them go into a session of their own. Both ways prepare a SpawnAttributes, add their own
- * redirections and call spawn, which turns an error code into IOException. runProgram then reads
- * the pipe to its end, waits for the exit and kills the process group on a timeout, while
- * startDetached waits only for the setsid intermediate.
+ * Starts outside programs, either collecting their output under a deadline or letting them go into
+ * a session of their own. runProgram prepares a SpawnAttributes, adds its redirections and calls
+ * spawn, which turns an error code into IOException; it then reads the pipe to its end, waits for
+ * the exit and kills the process group on a timeout. startDetached forks twice, learns through a
+ * close-on-exec pipe whether the exec succeeded, and waits only for the intermediate process.
  */
 #include "childProcess.h"
 
@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The one wording for a start that failed with a system error, whichever way the program starts.
+[[noreturn]] void throwCannotRun(const std::string& name, int error) {
+    throw IOException("Cannot run %s: %s", name, std::strerror(error));
+}
 
 // The pointers refer to the caller's strings, which must outlive the result unchanged. The closing
 // nullptr marks the end of the vector for exec.
@@ -73,7 +78,7 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &sa.actions, &sa.attr, args.data(), environ);
     // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
-    if (rc != 0) throw IOException("Cannot run %s: %s", argv[0], std::strerror(rc));
+    if (rc != 0) throwCannotRun(argv[0], rc);
     return pid;
 }
 
@@ -88,10 +93,12 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The detached start cannot report a missing program itself, so look first.
-bool onPath(const std::string& name) {
+// The files that name can stand for, in the order in which execDetached tries them. The list is
+// built before the fork, because the child must not allocate.
+std::vector<std::string> candidatePaths(const std::string& name) {
     // A name with a slash is a path and is not searched for, the same rule posix_spawnp follows.
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> paths;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
     while (!rest.empty()) {
@@ -100,9 +107,57 @@
         std::size_t colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+        if (!dir.empty()) paths.push_back(dir + "/" + name);
+    }
+    return paths;
+}
+
+// The functions below run in forked children. Another thread may have held a lock at the fork,
+// which stays locked in the copy, so they neither allocate nor throw.
+
+// Ends the child after sending the error number to startDetached.
+[[noreturn]] void exitWithError(int errorFd, int error) {
+    while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns the calling process into the detached program.
+[[noreturn]] void execDetached(const std::vector<std::string>& paths, char* const* args, int errorFd) {
+    if (::setsid() < 0) exitWithError(errorFd, errno);
+    // If we run with 0, 1 or 2 closed, the pipe may have got that number; the copy is safe from
+    // the dup2 calls.
+    const int safeFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+    if (safeFd < 0) exitWithError(errorFd, errno);
+    // No close-on-exec here, since this descriptor may itself be 0, 1 or 2.
+    const int nullFd = ::open("/dev/null", O_RDWR);
+    if (nullFd < 0) exitWithError(safeFd, errno);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (::dup2(nullFd, fd) < 0) exitWithError(safeFd, errno);
+    if (nullFd > 2) ::close(nullFd);
+    // Same start as with SpawnAttributes: all signals at their defaults, none blocked. Until the
+    // defaults are set all are blocked, so that none of our handlers runs in this process.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    int error = ENOENT;
+    for (const std::string& path : paths) {
+        ::execve(path.c_str(), args, environ);
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        error = errno;
+        // A later directory may still have a file that we are allowed to run.
+        if (error != EACCES) break;
+    }
+    exitWithError(safeFd, error);
+}
+
+// The intermediate: it exits at once, so the program is left to the system to reap.
+[[noreturn]] void forkDetached(const std::vector<std::string>& paths, char* const* args, int errorFd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) exitWithError(errorFd, errno);
+    if (pid == 0) execDetached(paths, args, errorFd);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     // Close-on-exec keeps both pipe ends out of the program; the dup2 copies on 1 and 2 do not
     // carry the flag and stay open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw IOException("Cannot run %s: %s", argv.empty() ? std::string() : argv[0], std::strerror(errno));
+        throwCannotRun(argv.empty() ? std::string() : argv[0], errno);
     SpawnAttributes sa;
     posix_spawn_file_actions_adddup2(&sa.actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&sa.actions, pipeFds[1], 2);
@@ -179,20 +234,33 @@
 void startDetached(const std::vector<std::string>& argv) {
     // setsid through an intermediate: the program leaves our session, and the
     // short-lived intermediate is reaped here, so no zombie stays behind.
-    std::vector<std::string> wrapped = {"setsid", "-f"};
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    // Called only for its check: it throws on an empty vector or name before argv[0] is used
-    // below.
-    argvOf(argv);
-    if (!onPath(argv[0])) throw IOException("Cannot run %s: no such program on the search path", argv[0]);
-    SpawnAttributes sa;
-    posix_spawn_file_actions_addopen(&sa.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&sa.actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = spawn(wrapped, sa);
+    // argvOf throws on an empty vector or name before argv[0] is used below.
+    std::vector<char*> args = argvOf(argv);
+    const std::vector<std::string> paths = candidatePaths(argv[0]);
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throwCannotRun(argv[0], errno);
+    // The children inherit the full mask; execDetached opens it again.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) forkDetached(paths, args.data(), errorPipe[1]);
+    int error = pid < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(errorPipe[1]);
+    // A successful exec closes the last write end, so the read reports the end of the pipe and
+    // error stays 0.
+    while (error == 0 && ::read(errorPipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(errorPipe[0]);
+    // Without a child, waitpid below would get -1 and wait for any other child of ours.
+    if (pid < 0) throwCannotRun(argv[0], error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // This is the exit status of setsid, not of the program, which may still be running.
+    if (error != 0) throwCannotRun(argv[0], error);
+    // This is the exit status of the intermediate, not of the program, which may still be running.
     if (exitCodeOf(status) != 0) throw IOException("Cannot run %s", argv[0]);
 }
 
